Picture lookup keeps answering for the old assets folder after Pictures::SetAssetsDir has chosen a new one. A key that was looked up before the call still gives the old folder's path, and a key that had no file then still counts as missing, although AssetsDir already names the new folder. Setting the folder, even to the same path again, should make file lookups start afresh. SVG text and PNG bytes registered under a key must survive the change. What is known of a picture key should also be held together rather than spread over three separate maps.

The lookup of a picture's file has two pieces of state that do not know about each other. AssetsDirRef holds the folder, and FileCache holds an optional path for each key that FileOf has been asked about. FileOf returns whatever the cache has for the key before it considers the folder at all. SetAssetsDir assigns the new string and does nothing else, so every answer already in the cache outlives the folder it was found in.

An example shows the effect. Suppose folder "A" holds Prefabs/Cookies/blue.svg and folder "B" holds Prefabs/Cookies/blue.png. With the folder at "A", FileOf("Prefabs/Cookies/blue") gives "A/Prefabs/Cookies/blue.svg" and caches it. After SetAssetsDir("B"), AssetsDir() returns "B", but the same FileOf call still finds the cached entry and returns the path under "A".

A miss is worse, because it is stored as an empty optional and returned just as readily. If "A" has no "Sky" picture and somebody asks for it once, FileOf("Sky") stays empty after the folder becomes "B", even if "B" contains Sky.svg. Exists then returns false too, unless SVG text or PNG bytes are registered for that key. Templates::Instantiate makes a plain sprite only for a path that has a picture, so that miss would turn into an empty object and a log line about a missing template.

The smallest cure is to clear FileCache in SetAssetsDir. That would fix the stale answers, but it leaves what is known of one key in three function-local maps: Svgs, Pngs and FileCache. Exists has to consult each of them in turn, and anyone who adds another source has to remember which maps depend on the folder and which do not. I prefer to put the facts about a key into one entry, so that the difference between registered content and a found file can be read in one struct.

So PictureEntry holds the registered svg, the registered png, the file, and the number of the folder in which that file was looked for. PictureEntries is the one map from key to entry. The folder becomes AssetsFolder, a dir with a number that SetAssetsDir raises. A file answer counts only while the entry's lookedIn equals the current number. Registered content carries no such condition, because it never came from the folder.

With one map, clearing on a folder change is no longer an option, since it would also throw away registered SVG text and PNG bytes. I could walk the entries and reset only the file part, but the number does the same job without touching any entry, and each key is looked for again only when it is next asked for. The number starts at 1 and lookedIn at 0, so a new entry always counts as not yet looked for and needs no separate flag.

In the first example, the entry for "Prefabs/Cookies/blue" gets file "A/Prefabs/Cookies/blue.svg" and lookedIn 1. SetAssetsDir("B") raises the number to 2. The next FileOf sees 1 against 2, runs the loop with AssetsDir() being "B", and stores "B/Prefabs/Cookies/blue.png" with lookedIn 2. A further call sees 2 against 2 and returns the stored path. "Sky" goes the same way, from an empty file with lookedIn 1 to "B/Sky.svg" with lookedIn 2.

I raise the number on every call to SetAssetsDir, even when the path is the one already in use. Comparing the strings first would save some repeated lookups, but a caller who sets the folder again has probably changed what is in it, for example a test that has just written a file there. The price is one more search for each key asked for afterwards, and setting the folder should be rare. Going from "A" to "B" and back to "A" also searches "A" again, which is what I want.

The lookup loop itself can stay as it is. It builds its path from AssetsDir(), tries ".svg" before ".png", and fills found. Only what surrounds it changes: FileOf takes the entry and the folder's number beforehand, and stores found and lookedIn afterwards. The entry reference stays valid across the loop, because std::unordered_map does not move its elements even when it rehashes.

The same guarantee matters for RegisteredSvg and RegisteredPng, which hand out pointers to the stored strings. Those strings now sit inside optionals within a map element, so their addresses hold while other keys join. Registering SVG text again under the same key assigns to an optional that already has a value, which assigns to the string in place, just as assigning through the old map did. A folder change alters neither member, so a pointer obtained before it still works after it.

RegisterPng must keep its promise that a key registered again keeps the first bytes, so that a picture already drawn does not change under its key. Today try_emplace provides that. With a shared entry, the key may already be in the map because of a file lookup or SVG text, so the presence of the key no longer says whether there are PNG bytes. The new lines test the png optional instead and store only when it is empty. The function still returns true in both cases, and bytes that fail LooksLikePng are still refused before any entry is touched.

For reading, FindPicture returns the entry or null without adding one, so asking for the registered content of an unknown key leaves the map alone. Only FileOf and the two registration functions add entries, and FileOf already cached every key it was asked about. An entry for a missing key is somewhat larger than before, since it carries three optionals, which I accept. Exists answers kSolidPicture first, then checks the entry's svg and png, and turns to FileOf only when neither is there. Its result is the same as that of the old chain of checks, apart from the fresh file lookup after a folder change.

The environment variable PLUMVALE_ASSETS needs some care. It is read when the folder is first needed, not when a picture is first registered. If I put the folder in the same static object as the entries, registering an SVG would read the variable earlier than it is read now. Keeping AssetsFolderRef as its own function-local static preserves that moment. AssetsDir still returns a reference to one string that lives as long as the program.

A test should use two temporary folders, look up a key that only the first has and one that only the second has, switch, and check both FileOf and Exists for each key. It should register SVG text and a valid PNG before the switch and check that both pointers and their contents are unchanged after it. A third case adds a file to the current folder after a miss, sets the same path again and expects the file to be found. It still has to be checked whether the render backend keeps pictures it has already rasterised by key, because it would then go on showing those after a folder change; this change concerns only the lookup.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -169,35 +170,70 @@
 
 // ---- pictures -----------------------------------------------------------------------------
 
-static std::string& AssetsDirRef()
-{
-    static std::string dir = [] {
-        if (const char* env = std::getenv("PLUMVALE_ASSETS")) return std::string(env);
-        return std::string(PLUMVALE_ASSETS_DIR);
+namespace
+{
+
+// The folder the picture files are in. Its number is raised whenever a folder is set, so that
+// what was found before is known to be out of date.
+struct AssetsFolder
+{
+    std::string dir;
+    unsigned number = 1;
+};
+
+// All that is known of a picture key. What code registered under it stays for the whole run; the
+// file (or that there is none) holds only for the folder it was looked for in.
+struct PictureEntry
+{
+    std::optional<std::string> svg;
+    std::optional<std::string> png;
+    std::optional<std::string> file;
+    unsigned lookedIn = 0; // the number of the folder file was looked for in; 0: not looked for yet
+};
+
+} // namespace
+
+// Apart from the entries: the environment is read when the folder is first needed, not when a
+// picture is first registered.
+static AssetsFolder& AssetsFolderRef()
+{
+    static AssetsFolder folder = [] {
+        if (const char* env = std::getenv("PLUMVALE_ASSETS")) return AssetsFolder{std::string(env)};
+        return AssetsFolder{std::string(PLUMVALE_ASSETS_DIR)};
     }();
-    return dir;
-}
-
-const std::string& Pictures::AssetsDir() { return AssetsDirRef(); }
-void Pictures::SetAssetsDir(std::string dir) { AssetsDirRef() = std::move(dir); }
-
-static std::unordered_map<std::string, std::string>& Svgs()
-{
-    static std::unordered_map<std::string, std::string> m;
+    return folder;
+}
+
+const std::string& Pictures::AssetsDir() { return AssetsFolderRef().dir; }
+
+void Pictures::SetAssetsDir(std::string dir)
+{
+    AssetsFolder& folder = AssetsFolderRef();
+    folder.dir = std::move(dir);
+    ++folder.number;
+}
+
+// Entries stay where they are as others join: pointers to registered pictures are handed out.
+static std::unordered_map<std::string, PictureEntry>& PictureEntries()
+{
+    static std::unordered_map<std::string, PictureEntry> m;
     return m;
 }
 
-static std::unordered_map<std::string, std::optional<std::string>>& FileCache()
-{
-    static std::unordered_map<std::string, std::optional<std::string>> m;
-    return m;
-}
-
+// The entry of a key, or null (and none added) when nothing is known of it.
+static const PictureEntry* FindPicture(const std::string& key)
+{
+    const auto& entries = PictureEntries();
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Looked for once in each folder set, then answered from the entry.
 std::optional<std::string> Pictures::FileOf(const std::string& key)
 {
-    auto& cache = FileCache();
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
+    const unsigned folder = AssetsFolderRef().number;
+    PictureEntry& entry = PictureEntries()[key];
+    if (entry.lookedIn == folder) return entry.file;
     std::optional<std::string> found;
     for (const char* ext : {".svg", ".png"})
     {
@@ -209,27 +245,28 @@
             break;
         }
     }
-    cache[key] = found;
+    entry.file = found;
+    entry.lookedIn = folder;
     return found;
 }
 
-static std::unordered_map<std::string, std::string>& Pngs()
-{
-    static std::unordered_map<std::string, std::string> m;
-    return m;
-}
-
 bool Pictures::Exists(const std::string& key)
 {
-    return Svgs().count(key) || Pngs().count(key) || key == kSolidPicture || FileOf(key).has_value();
-}
-
-void Pictures::RegisterSvg(const std::string& key, std::string svg) { Svgs()[key] = std::move(svg); }
+    if (key == kSolidPicture) return true;
+    const PictureEntry* entry = FindPicture(key);
+    if (entry && (entry->svg || entry->png)) return true;
+    return FileOf(key).has_value();
+}
+
+void Pictures::RegisterSvg(const std::string& key, std::string svg)
+{
+    PictureEntries()[key].svg = std::move(svg);
+}
 
 const std::string* Pictures::RegisteredSvg(const std::string& key)
 {
-    auto it = Svgs().find(key);
-    return it == Svgs().end() ? nullptr : &it->second;
+    const PictureEntry* entry = FindPicture(key);
+    return entry && entry->svg ? &*entry->svg : nullptr;
 }
 
 // The signature, then the header chunk with the width and height (big-endian) first.
@@ -250,14 +287,16 @@
 bool Pictures::RegisterPng(const std::string& key, std::string png)
 {
     if (!LooksLikePng(png)) return false;
-    Pngs().try_emplace(key, std::move(png));
+    // The first bytes stay; the entry itself may be there already for a file or an SVG.
+    std::optional<std::string>& kept = PictureEntries()[key].png;
+    if (!kept) kept = std::move(png);
     return true;
 }
 
 const std::string* Pictures::RegisteredPng(const std::string& key)
 {
-    auto it = Pngs().find(key);
-    return it == Pngs().end() ? nullptr : &it->second;
+    const PictureEntry* entry = FindPicture(key);
+    return entry && entry->png ? &*entry->png : nullptr;
 }
 
 } // namespace pv
